The tests for the help label and the labelled text field pin most of their rules with a single input, so a wrong constant in either widget could go unnoticed. Please cover more top edges and text colours for the label, and more widths and heights for the field, including heights right next to the point where the font stops shrinking. The tests should also confirm that the caption and editor really belong to the field and are visible, that a callable replaced later takes effect, and that the escape key and focus loss reach their callables through the editor's own event handling.

The checks here describe rules, but several of them try a rule with just one value. The bounds check in the label's size test expects a rectangle at 5, 40. A label that ignored its second constructor argument and always sat at 40 would satisfy that check for every text in the loop. The top edge is a parameter, so the test should vary it.

I do that inside the existing loop, next to the 40 check. For each text I build a label at 0, 1 and 315 and compare its bounds with those of the label at 40, moved by `withY`. For "Help" at 315 the expected rectangle still has its left edge at 5 and the same width and height, and only the top edge differs. A label stuck at 40 passes the present check and fails all three new ones. Comparing against the first label also avoids repeating the font arithmetic, which the check above already spells out.

The colour test has the same weakness. It builds one label, "Tuning" in yellow, so a label that always used yellow would pass. I put a companion test in front of it that uses white, black and a half-transparent light blue, and checks the text colour, the background colour and the painted top-left pixel for each.

Black is the interesting value in that list, because it equals `backgroundArgb`, which the header defines as 0xFF000000. A label that tried to be helpful by adjusting the text or the background when the two coincide would break the rule that the caller's colour is used as given. The half-transparent value 0x80ADD8E6 does a similar job for alpha: it must come back from `findColour` with its 0x80 intact, while the background stays opaque black.

For the field, the layout test uses a label width of 60, a field width of 140 and a height of 24. I add a test with three other sizes: 20 and 80 at height 10, 150 and 50 at height 31, and 75 and 75 at height 14. The second case has the same total width of 200 as the existing one, but splits it the other way round. With 150 and 50, the caption has to occupy x 0 to 150 and the editor has to start at 150 with width 50. A field that kept the editor at 60 would get the existing case right and this one wrong.

I considered turning the existing layout test into a table instead. That test also checks names and texts that have nothing to do with the size, and putting them all in a loop would make it harder to see what each failure means. A separate test keeps the geometry on its own, and the failure message carries the label width so that the failing case is easy to identify.

There is a different kind of gap in the layout test. It reads the names, texts and bounds of the caption and the editor through `getLabel` and `getEditor`, and those values would all be right even if neither component had ever been added to the field. A user would then see an empty strip. Next to each bounds check I therefore add two expectations: the parent component is the field, and the component is visible.

I use `isVisible` rather than `isShowing` because the field in the test is not on the desktop, and `isShowing` would be false for that reason alone. The visibility flag is what the field itself controls. The constructor probably adds both children in the usual way, since the class exists to show the two side by side, so I expect these checks to hold as the program stands.

The font test has good values in principle, but they leave a hole around the floor. It covers 24, 14 and 10, which give 18, 8 and 8. An implementation that switched to the floor one pixel too early, treating height 15 as small and giving 8, would pass all three. The right answer for 15 is 9, so that case goes in. I also add 13, where the subtraction gives 7 and the floor raises it to 8, and 40, which gives 34 and shows that there is no unexpected upper limit in that range.

With those values the comment above the table has to change too, because it walks through the old three cases. The new wording states the same rule, the box height less 6 with a floor of 8, and then says why 15, 14 and 13 are there. The loop below the table needs no change, since it reads the height and the expected font height from each entry.

The forwarding test calls the editor's callables directly and checks that all four events arrive in order. What it does not establish is what happens when the owner swaps a callable after an event has already gone through. The four members are public `std::function` objects, so an owner may well do that. I add a test that sets `onReturnKey`, fires it, replaces it and fires it again, and expects "first" followed by "second". A field that cached the callable on first use would record "first" twice.

I use a single callable for the replacement test. Repeating the sequence for all four would lengthen it without showing much more, because the order check on four events already covers that each one is connected to the right member. I also do not test callables that are left empty. The header does not say what the field does with those, and I would rather not pin a behaviour that I would first have to check.

The last gap is in how events start. The typing test checks the text, the change count and the return count after its events have gone through the editor. Escape and focus loss have no counterpart there; the forwarding test only calls `onEscapeKey` and `onFocusLost` by hand. The new test at the end sends an escape key press through `keyPressed` and calls `focusLost`, then runs the message loop for 50 ms, because the editor posts these notifications rather than calling them at once. It also sets `onReturnKey`, so that a mix-up between the two keys would appear as an extra "return" in the list instead of passing silently.

The expected list is exactly "escape" and then "focus". I can be exact here, unlike with the text change count, which only has to reach one, because each of these actions posts one notification and messages are delivered in the order in which they were posted. None of this requires a new include: the key press, the focus type and the message loop all come from the JUCE modules that the tests already use. The widgets themselves do not change.

@@ -28,6 +28,13 @@
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 40, (int) std::ceil (font.getStringWidthFloat (text)),
                                                             (int) std::ceil (font.getHeight() + 2.0f)))
             << text;
+
+        // Another top edge moves the label and changes neither its left edge nor its size.
+        for (const auto top : { 0, 1, 315 })
+        {
+            EXPECT_EQ (QuickLabel (text, top, juce::Colours::yellow).getBounds(), label.getBounds().withY (top))
+                << text << " at " << top;
+        }
     }
 }
 
@@ -39,6 +46,21 @@
 
     EXPECT_GE ((float) textArea.getWidth(), label.getFont().getStringWidthFloat (label.getText()));
     EXPECT_GE ((float) textArea.getHeight(), label.getFont().getHeight());
+}
+
+TEST (QuickLabel, KeepsTheHelpBackgroundWhateverTheTextColour)
+{
+    // Black equals the background and the last colour is half transparent. Both must be kept as given.
+    const juce::Colour colours[] = { juce::Colours::white, juce::Colours::black, juce::Colour (0x80ADD8E6) };
+
+    for (const auto& colour : colours)
+    {
+        QuickLabel label ("Tuning", 0, colour);
+
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), colour);
+        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), juce::Colour (QuickLabel::backgroundArgb));
+        EXPECT_EQ (paintToImage (label).getPixelAt (0, 0), juce::Colour (QuickLabel::backgroundArgb));
+    }
 }
 
 TEST (QuickLabel, UsesTheGivenTextColourOnTheHelpBackgroundAndDescribesItself)
@@ -53,6 +75,24 @@
     EXPECT_EQ (paintToImage (label).getPixelAt (0, 0), juce::Colour (QuickLabel::backgroundArgb));
 }
 
+TEST (TextFieldWithLabel, FollowsTheGivenWidthsAndHeight)
+{
+    // The label is narrower than the field, wider than it, and equally wide.
+    const struct { int labelWidth, fieldWidth, height; } cases[] = { { 20, 80, 10 }, { 150, 50, 31 }, { 75, 75, 14 } };
+
+    for (const auto& c : cases)
+    {
+        TextFieldWithLabel field ("x", "X", {}, c.labelWidth, c.fieldWidth, c.height);
+
+        EXPECT_EQ (field.getLocalBounds(), juce::Rectangle<int> (0, 0, c.labelWidth + c.fieldWidth, c.height))
+            << "label width " << c.labelWidth;
+        EXPECT_EQ (field.getLabel().getBounds(), juce::Rectangle<int> (0, 0, c.labelWidth, c.height))
+            << "label width " << c.labelWidth;
+        EXPECT_EQ (field.getEditor().getBounds(), juce::Rectangle<int> (c.labelWidth, 0, c.fieldWidth, c.height))
+            << "label width " << c.labelWidth;
+    }
+}
+
 TEST (TextFieldWithLabel, LaysOutLabelAndFieldSideBySide)
 {
     TextFieldWithLabel field ("name", "Name:", "Brass", 60, 140, 24);
@@ -65,11 +105,16 @@
     EXPECT_EQ (field.getLabel().getName(), "lbl_name");
     EXPECT_EQ (field.getLabel().getText(), "Name:");
     EXPECT_EQ (field.getLabel().getBounds(), juce::Rectangle<int> (0, 0, 60, 24));
+    // The bounds would be right even for a child that was never added, so check that too.
+    EXPECT_EQ (field.getLabel().getParentComponent(), &field);
+    EXPECT_TRUE (field.getLabel().isVisible());
 
     auto& editor = field.getEditor();
     EXPECT_EQ (editor.getName(), "txe_name");
     EXPECT_EQ (editor.getText(), "Brass");
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (60, 0, 140, 24));
+    EXPECT_EQ (editor.getParentComponent(), &field);
+    EXPECT_TRUE (editor.isVisible());
     EXPECT_FALSE (editor.isMultiLine());
     EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xFF000000));
     EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), juce::Colour (0xFFADD8E6));
@@ -78,9 +123,11 @@
 
 TEST (TextFieldWithLabel, FontIsSixPixelsBelowTheHeightButAtLeastEight)
 {
-    // The font height is the box height less 6, with a floor of 8. So 24 gives 18, 14 gives
-    // exactly 8, and 10 would give 4 but is raised to 8.
-    const struct { int height; float fontHeight; } cases[] = { { 24, 18.0f }, { 14, 8.0f }, { 10, 8.0f } };
+    // The font height is the box height less 6, with a floor of 8. So 40 gives 34 and 24 gives 18.
+    // 15 is the first height above the floor and gives 9, 14 gives exactly 8, and 13 and 10 would
+    // give 7 and 4 but are raised to 8.
+    const struct { int height; float fontHeight; } cases[] = { { 40, 34.0f }, { 24, 18.0f }, { 15, 9.0f },
+                                                               { 14, 8.0f }, { 13, 8.0f }, { 10, 8.0f } };
 
     for (const auto& c : cases)
     {
@@ -110,6 +157,20 @@
     EXPECT_EQ (events, juce::StringArray ({ "change", "return", "escape", "focus" }));
 }
 
+TEST (TextFieldWithLabel, ForwardsToTheCallableThatWasSetLast)
+{
+    TextFieldWithLabel field ("x", "X", {}, 20, 80, 24);
+    juce::StringArray events;
+    field.onReturnKey = [&] { events.add ("first"); };
+    field.getEditor().onReturnKey();
+
+    // The first callable has already been used, and its replacement must still take over.
+    field.onReturnKey = [&] { events.add ("second"); };
+    field.getEditor().onReturnKey();
+
+    EXPECT_EQ (events, juce::StringArray ({ "first", "second" }));
+}
+
 TEST (TextFieldWithLabel, TypingReachesTheTextChangeCallable)
 {
     TextFieldWithLabel field ("x", "X", {}, 20, 80, 24);
@@ -129,3 +190,20 @@
     EXPECT_GE (changes, 1);
     EXPECT_EQ (returns, 1);
 }
+
+TEST (TextFieldWithLabel, EscapeKeyAndFocusLossReachTheirOwnCallables)
+{
+    TextFieldWithLabel field ("x", "X", {}, 20, 80, 24);
+    juce::StringArray events;
+    field.onReturnKey = [&] { events.add ("return"); };
+    field.onEscapeKey = [&] { events.add ("escape"); };
+    field.onFocusLost = [&] { events.add ("focus"); };
+
+    auto& editor = field.getEditor();
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    editor.focusLost (juce::Component::focusChangedDirectly);
+    // The editor posts both notifications, so the message loop has to run before they arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (events, juce::StringArray ({ "escape", "focus" }));
+}
